The tests for the progress line leave some of its turning points unchecked: a job whose input size is known but barely read, one just short of the end, and one the user stops while it writes. These are where a wrong "100% read" or a missing "Cancelling…" would mislead most. Pin the text and the bar there, including for progress reported through the job's sink.

The share cases around the grown file sit at the top of the range: 33888890 of 33888890 bytes and 20 of 10 both expect "100% read" and 1000 thousandths. They show that the line reaches the whole and does not pass it, but not what it says just before that. Both would read 100% whether the share is rounded up or down. The bottom of the range matters as well, because JobState uses a total of 0 to mean that no share is known, while ReadPermille answers -1 for no measure. A known total with nothing read is a different state from that, and it deserves its own expectation.

I add three cases next to those two. With a total of 10 and nothing read, the line should be "Converting… 0% read" and the bar should stand at 0, not -1. With 9 of 1000 read, the text still says 0% while the bar stands at 9, which pins that the bar moves in finer steps than the words. With 999 of 1000 read and 999 rows done, the line should be "Converting… 99% read, 999 lines" with the bar at 999. None of these three inputs has an expectation among the neighbouring cases today.

The other gap is the path from the sink to the line. The sink check ends by confirming that CancelRequested is true, which says nothing about the words the user then sees. The window gets its JobState from JobSink::State, so I prefer to drive a real sink through one job rather than only add more hand-built states. One sequence then covers the start, the reading, the writing and the stop request, and each step keeps what the earlier ones left in the sink.

For example, after RowsDone(4096) and InputRead(5, 50) the line should be "Converting… 10% read, 4,096 lines" with the bar at 100. After Writing("the workbook") it should be "Writing the workbook… 4,096 lines" with no measure, although the share was reported earlier. After RequestCancel it should be just "Cancelling…", again with -1. That last step is the one I care about most: the writing text is still set in the sink, so the stop request has to win over it. The contract of DescribeJob says "Cancelling…" applies once the user asked the job to stop, with no exception for writing.

I check the text and ReadPermille together at each step, because a bar that disagrees with its words is as confusing as a wrong word. I leave out an InputRead that arrives after Writing: ProgressSink describes writing as the step after the input is read, so I would be pinning an order that jobs probably do not produce. The expectations follow the documented behaviour, so only the tests have to change.

@@ -29,6 +29,16 @@
        {.rows = 999424, .read = 33888890, .total = 33888890},
        "Converting\u2026 100% read, 999,424 lines",
        1000},
+      // A share of nothing is still a share, and the bar moves in finer steps
+      // than the words.
+      {"Converting", "lines", {.total = 10}, "Converting\u2026 0% read", 0},
+      {"Converting", "lines", {.read = 9, .total = 1000}, "Converting\u2026 0% read", 9},
+      // Not the whole until all of it is read.
+      {"Converting",
+       "lines",
+       {.rows = 999, .read = 999, .total = 1000},
+       "Converting\u2026 99% read, 999 lines",
+       999},
       // A file that grew while read: never past the whole.
       {"Converting", "lines", {.read = 20, .total = 10}, "Converting\u2026 100% read", 1000},
       {"Converting",
@@ -81,4 +91,25 @@
   EXPECT_TRUE(sink.CancelRequested());
 }
 
+// The line follows what the job tells the sink, and a stop request shows even
+// while the job writes.
+TEST(job_sink, its_state_gives_the_line_from_the_start_to_the_stop_request) {
+  JobSink sink;
+  const auto line = [&sink] {
+    return DescribeJob("Converting", "lines", sink.State()).utf8_string();
+  };
+  EXPECT_EQ(line(), "Converting\u2026");
+  EXPECT_EQ(ReadPermille(sink.State()), -1);
+  sink.RowsDone(4096);
+  sink.InputRead(5, 50);
+  EXPECT_EQ(line(), "Converting\u2026 10% read, 4,096 lines");
+  EXPECT_EQ(ReadPermille(sink.State()), 100);
+  sink.Writing("the workbook");
+  EXPECT_EQ(line(), "Writing the workbook\u2026 4,096 lines");
+  EXPECT_EQ(ReadPermille(sink.State()), -1);
+  sink.RequestCancel();
+  EXPECT_EQ(line(), "Cancelling\u2026");
+  EXPECT_EQ(ReadPermille(sink.State()), -1);
+}
+
 }  // namespace
